The editor's scale gets lost or treated unevenly around opening and closing. If the window closes before a corner drag's scale reaches the preference, the next open ignores the drag. A scale restored from state after the opening scale was taken, but before the window opens, is overwritten. A damaged restored scale falls back to 1 when an editor is being made, but goes to an open editor unchecked. Please make a dragged scale survive closing, including in the saved preference, make the late restored scale win, and apply the same limits in both cases, so users get the size they chose.

The scale lives in three places: the preference under `kUiScale`, the `uiScale` field of the editor state, and the draw scale of the open graphics context. Two flags say which one is newest: `uiScalePending` marks a scale restored from state, and `uiScalePrefDirty` marks one the preference does not have yet. The present code consults these flags in some places and ignores them in others, and the first two of the three problems come from such an omission.

The first problem starts in `persistUIScalePrefIfSettled`. It returns when the preference is not dirty, when there is no editor, or when a resize is in progress. The idle function calls it, so a short interval always separates the end of a drag from the write. If the window closes in that interval, or during the drag itself, the function finds no graphics context and the flag stays set. `takeEditorScale` looks only at `uiScalePending`, so the next editor is built from the old preference.

Take a preference of "1.000000" and a user who drags the corner to 1.5 and closes the window at once. With the present lines `takeEditorScale` returns 1, and `OnUIOpen` then sets `uiScale` to the draw scale of the new editor. The flag is still set, so the next settled call writes that new draw scale, normally 1.000000. The 1.5 is gone from both the screen and the preference.

The second problem is in `OnUIOpen`. It exchanges `mScaleFromStateAtOpen`, which records whether a restored scale was pending when `takeEditorScale` ran. If the state arrives after that call, the member is false, the resize is skipped, and the assignment from `GetDrawScale()` overwrites the restored `uiScale`. The pending flag survives, but `setPendingUIScale` then resizes the editor to the scale it already has.

The third problem is the difference between the two ways a restored scale reaches an editor. `takeEditorScale` replaces anything that is not above 0 and at most 20 with 1, then clamps to the default minimum and maximum, which are 0.5 and 4. `setPendingUIScale` passes `uiScale` to `Resize` as it is. A restored 30 therefore becomes 1 when the editor is made afterwards, but an open editor receives 30. `Resize` probably applies its own limits, yet even then the same state would give two different sizes.

I move that validation into a small function, `usableScale`, in the anonymous namespace, and call it wherever a kept scale is about to be used. Reading the preference text becomes a second function that ends in the same check. Copying the two conditions into `setPendingUIScale` would be shorter, but the copies could drift apart, and that is exactly the fault here. The number parsing keeps its options, and a text without a usable number still gives 1.

For the lost drag, `OnUIClose` records the draw scale in `uiScale` when the preference is dirty. It does this before the deferred work runs, since that work may call into the host. `takeEditorScale` then prefers `uiScale` to the preference while either flag is set. In the example it now returns 1.5, and the preference becomes "1.500000" at the next settled call.

I considered calling `writePreference` directly from `OnUIClose`. That function may also tell the user, through the open editor and once per process, that the preferences file could not be read. Spending that message on a window that is disappearing would be a poor trade. Instead, `persistUIScalePrefIfSettled` now also works without an editor and writes the recorded scale. A drag cut short by closing has ended too, so waiting for `GetResizingInProcess` makes no sense once the context is gone.

State restoring complicates this, because it uses the same `uiScale` field. If a restored scale is pending when the window closes, the draw scale must not replace it, so `OnUIClose` records only when `uiScalePending` is false. Likewise, without an editor the preference write waits while a restored scale is pending. Otherwise a project's scale would be saved as the user's choice before any editor had shown it. In that case the flag stays set until an editor is open, as happens today.

In `OnUIOpen` I take both signs of a restored scale, clearing `mScaleFromStateAtOpen` and `uiScalePending` before any resize. If either was set and the draw scale differs from the usable scale, the editor is resized once. Clearing the pending flag first matters because the host can act while it takes the new size. If it restores another state in that moment, the flag is set again, and `uiScale` is then left alone for `setPendingUIScale` to apply.

As an example of that path, suppose `takeEditorScale` returns 1 from the preference and a state with scale 2 arrives before the window opens. The present lines put `uiScale` back to 1 and the editor stays at 1. The new lines see `uiScalePending`, resize to 2 and record the resulting draw scale. If no state is involved, neither flag is set, so no resize happens and `uiScale` takes the draw scale as before.

In `setPendingUIScale` I store the checked value before the resize, so the kept scale is valid as well as the one given to `Resize`. A restored 30 becomes 1, and a restored 0.2 becomes 0.5, matching what an editor made from the same state would use. The last argument of `Resize` stays false, and the pending flag is still cleared afterwards. If the host makes another editor during the call, `takeEditorScale` then still finds the restored scale.

One assumption has to be checked: `OnUIClose` probably runs while `GetUI()` still returns the closing context. If it returned null there, the recorded scale would be whatever `uiScale` last held, which may be older than the drag. Nothing would crash, because the pointer is tested. The header's description of `takeEditorScale` mentions only a pending scale and the preference, so it deserves an update separately; the signature and the meaning for callers stay the same.

Tests should cover a drag to 1.5 followed by closing before the preference is written, expecting 1.5 from `takeEditorScale` and "1.500000" in the preference after the next call of `persistUIScalePrefIfSettled`. A second case should set a pending 2 between `takeEditorScale` and `OnUIOpen` and expect a draw scale of 2. A third should apply a pending 30 to an open editor and expect 1. A last one should close with both flags set and check that the restored scale, not the draw scale, is kept and that the preference is not written while the editor is closed.

@@ -23,8 +23,29 @@
 constexpr int kNumTabs = 3;
 constexpr int kUserTab = 2;
 constexpr int kFrequenciesTab = 1;
-// Larger draw scales than this are taken for a damaged preference.
+// Larger draw scales than this are taken for damaged, whether a preference or a state chunk gave them.
 constexpr double kMaxStoredScale = 20.0;
+
+// A kept scale as an editor can take it: 1 for a damaged one, else within what the editor's size
+// limits allow.
+float usableScale(double scale)
+{
+  // Written so that a scale that is not a number is damaged too.
+  if (!(scale > 0.0 && scale <= kMaxStoredScale))
+    scale = 1.0;
+  scale = std::clamp(scale, double(plugkit::gfx::IGfx::kDefaultMinScale), double(plugkit::gfx::IGfx::kDefaultMaxScale));
+  return static_cast<float>(scale);
+}
+
+// The scale a preference's text holds, as an editor can take it; 1 for a text without a number.
+float scaleFromPreference(const std::string& text)
+{
+  // The leading number as the C library reads it in its own locale, whatever the host's locale.
+  double scale = 0.0;
+  std::string_view rest = text;
+  plugkit::ReadNumber(rest, scale, {.blanks = plugkit::kStreamBlanks, .finite = false});
+  return usableScale(scale);
+}
 
 } // namespace
 
@@ -39,24 +60,16 @@
 float Vemlor::takeEditorScale()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  double scale = 0.0;
-  mScaleFromStateAtOpen = editorUI().uiScalePending;
-  if (editorUI().uiScalePending)
-    scale = editorUI().uiScale;
+  EditorUIState& state = editorUI();
+  mScaleFromStateAtOpen = state.uiScalePending;
+  // The kept scale is newer than the preference when a state chunk gave it, or when the user dragged
+  // the last editor to it and that editor closed before the preference was written.
+  if (state.uiScalePending || state.uiScalePrefDirty)
+    state.uiScale = usableScale(state.uiScale);
   else
-  {
-    // The leading number as the C library reads it in its own locale, whatever the host's locale.
-    const std::string text = prefs().getString(zarvo::prefkey::kUiScale, "1");
-    std::string_view rest = text;
-    plugkit::ReadNumber(rest, scale, {.blanks = plugkit::kStreamBlanks, .finite = false});
-  }
-  if (!(scale > 0.0 && scale <= kMaxStoredScale))
-    scale = 1.0;
-  // Within what the editor's size limits allow.
-  scale = std::clamp(scale, double(plugkit::gfx::IGfx::kDefaultMinScale), double(plugkit::gfx::IGfx::kDefaultMaxScale));
-  editorUI().uiScalePending = false;
-  editorUI().uiScale = static_cast<float>(scale);
-  return editorUI().uiScale;
+    state.uiScale = scaleFromPreference(prefs().getString(zarvo::prefkey::kUiScale, "1"));
+  state.uiScalePending = false;
+  return state.uiScale;
 }
 
 void Vemlor::sendParamValuesToEditor()
@@ -75,10 +88,20 @@
   plugkit::gfx::IGfx* g = GetUI();
   if (!g)
     return;
-  // Reopening restores the size the editor had when it closed; a scale restored from state since wins.
-  if (std::exchange(mScaleFromStateAtOpen, false) && g->GetDrawScale() != editorUI().uiScale)
-    g->Resize(vemlor::ui::kEditorWidth, g->Height(), editorUI().uiScale, true);
-  editorUI().uiScale = g->GetDrawScale();
+  // Reopening restores the size the editor had when it closed; a scale restored from state since wins,
+  // whether it came before this editor's scale was taken or between then and now.
+  EditorUIState& state = editorUI();
+  const bool takenFromState = std::exchange(mScaleFromStateAtOpen, false);
+  const bool restoredSinceTaken = std::exchange(state.uiScalePending, false);
+  if (takenFromState || restoredSinceTaken)
+  {
+    const float scale = usableScale(state.uiScale);
+    if (g->GetDrawScale() != scale)
+      g->Resize(vemlor::ui::kEditorWidth, g->Height(), scale, true);
+  }
+  // A scale restored while the host took the new size is kept for the layout update.
+  if (!state.uiScalePending)
+    state.uiScale = g->GetDrawScale();
   // A dialog the platform could not show is told where file messages are.
   g->SetPlatformNoticeFunc([this](const char* text) { mEditorServices.showPlatformNotice(text); });
   sendParamValuesToEditor();
@@ -90,6 +113,12 @@
 void Vemlor::OnUIClose()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
+  // A dragged scale the preference does not have yet is kept for the next editor and for the idle
+  // work that writes it; a scale restored from state and not applied yet is newer and stays.
+  EditorUIState& state = editorUI();
+  if (state.uiScalePrefDirty && !state.uiScalePending)
+    if (const plugkit::gfx::IGfx* g = GetUI())
+      state.uiScale = g->GetDrawScale();
   // A host without a loop of its own (Ardour) ticks the idle only from its calls once the window has
   // gone, and may make none for long: a MORPH off it sent just before is taken now, and the host told
   // to read the values the field left.
@@ -136,6 +165,8 @@
   plugkit::gfx::IGfx* g = GetUI();
   if (!g)
     return false;
+  // Checked as for an editor being made, so that one state gives one size, open or not.
+  editorUI().uiScale = usableScale(editorUI().uiScale);
   g->Resize(vemlor::ui::kEditorWidth, currentUIHeight(), editorUI().uiScale, false);
   editorUI().uiScalePending = false;
   return true;
@@ -156,12 +187,21 @@
 void Vemlor::persistUIScalePrefIfSettled()
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  plugkit::gfx::IGfx* g = GetUI();
-  // A corner drag reports every step; the preference is written once it has ended.
-  if (!editorUI().uiScalePrefDirty || !g || g->GetResizingInProcess())
-    return;
-  editorUI().uiScalePrefDirty = false;
-  writePreference(zarvo::prefkey::kUiScale, fmt::format("{:.6f}", g->GetDrawScale()));
+  EditorUIState& state = editorUI();
+  if (!state.uiScalePrefDirty)
+    return;
+  const plugkit::gfx::IGfx* g = GetUI();
+  // A corner drag reports every step; the preference is written once it has ended, be it by the
+  // editor closing.
+  if (g && g->GetResizingInProcess())
+    return;
+  // Without an editor the kept scale is the dragged one, unless a state chunk has replaced it: that
+  // one is no choice of the user's and waits for an editor to show it.
+  if (!g && state.uiScalePending)
+    return;
+  const float scale = g ? g->GetDrawScale() : state.uiScale;
+  state.uiScalePrefDirty = false;
+  writePreference(zarvo::prefkey::kUiScale, fmt::format("{:.6f}", scale));
 }
 
 void Vemlor::switchTab(int index)
